The Bashkiria-2M renderer decides between colour and grey output while it draws each line. Switching the mode in the middle of a frame therefore gives a picture whose upper part is in one mode and lower part in the other. A picture that is already finished also keeps the old mode, even if it has not yet been built for the window.

Each frame built for the window should be entirely colour or entirely grey, following the mode set when it is built. Palette and page writes in mid-frame must still show from the next line, and pixel values within each mode must not change.

The fault comes from where the mode is read. In `drawLine`, the pointer `pal` is set to `m_color` or `m_grey` according to `m_colorOutput`, and every pixel of that line is then written as a final colour value. The choice is made once per line, so a frame that spans a mode switch contains both kinds of line.

The second half of the symptom follows from `buildFrame`. It copies rows out of `m_finished` with `std::memcpy`, so it can only pass on what `drawLine` chose earlier. A picture that finishes just before the switch and is built just after it appears in the old mode. By then the pixel holds a single value, and the other output cannot be recovered from it.

Here is an example with palette entry 1 written as 0xF2. The byte inverts to 0x0D, so the grey level is 0x5A and the colour is 0xFF0000. Suppose memory selects entry 1 everywhere and the mode goes from colour to grey after lines 0 to 99 are drawn. Today rows 0 to 99 of the screen area hold 0xFF0000 and rows 100 to 255 hold 0x5A5A5A, and the frame built from that picture shows both parts.

With the new lines, every one of those 256 rows holds 0x5AFF0000 in the picture, whatever the mode is while it is drawn. When the frame is built after the switch, each pixel comes out as 0x5A5A5A. If the user switches back before the frame is built, each comes out as 0xFF0000. The moment of the switch inside the frame no longer matters.

One obvious alternative is to latch the mode at the start of a frame, as the scroll already is through `m_scrollLatch`. That would remove the split picture, but it would delay the switch: a picture already finished, and the one being drawn, would both still appear in the old mode. The scroll is part of the emulated machine's timing, whereas the colour mode is a setting of the viewer, so it belongs at the point where the frame is made for the window.

Another alternative is to store palette indexes in the picture and resolve them in `buildFrame`. That would break something that works now. The palette is read anew for each line, so a program can change an entry in mid-frame and have different colours above and below. An index resolved at the end would apply the last palette to the whole picture. The palette must therefore be resolved while drawing, with both of its results kept.

A second pair of buffers, one for grey and one for colour, would also work, but it doubles the storage and writes each pixel twice. It is not needed, because the information fits into one word. A grey from `setPalette` has three equal channels, so a single byte describes it, and a colour takes 24 bits. I put the grey level in bits 24 to 31 and the colour below it. The buffers keep their element type and their size.

Both conversions are exact at the extremes. A palette byte of 0x00 inverts to 0xFF and packs to 0xFFFFFFFF, which gives 0xFFFFFF in either mode, because 0xFF times 0x010101 is 0xFFFFFF and does not overflow. A byte of 0xFF inverts to 0 and gives black in both. The colour path masks off the top byte, so the window still receives values with zero there, as it does from the present palette entries.

The border needs no special treatment. Both buffers are filled with 0 in the constructor, and a packed 0 is black in colour and in grey. When the whole visible area is shown, the border passes through the same conversion as the screen area and stays black.

In `drawLine` I build a local table of four packed entries at the start of the line. The inner loop then indexes `pal` exactly as it does now, so the order of the bit planes and of the pixels is untouched. The table is rebuilt on every call, which keeps a palette write visible from the next line on. The page is still read in the address calculation just above it.

In `buildFrame` the plain row copy becomes a row conversion with the same source offset, target offset and width. `m_colorOutput` is passed for each row, but nothing inside the loop changes it, so every row of a frame gets the same mode. The cost is a mask or a multiplication per pixel instead of a block copy. The base class builds a frame when it is taken rather than whenever one ends, so at full speed this work is not repeated for pictures nobody sees.

Some comments would become false and have to follow. The one above `setPalette` says that `drawLine` chooses between the two forms by `m_colorOutput`, and the one above `buildFrame` speaks of copying. The constructor should also say that its two picture buffers now hold a different kind of pixel from the frames given to the window. In `operate`, the remark on what is read per line and what per frame is a good place to say that the output mode is neither.

Two limits are worth knowing. The frame kept as the previous one is not converted again, so if the window mixes it with the current one, the first mix after a switch probably still blends the two modes. Whether a switch while the emulation is paused shows at once depends on whether the base class builds a frame then, which still has to be checked. If it does build one, the finished picture now has what is needed to show either mode.

A test should fill screen memory so that one palette entry covers the screen, run part of a frame, switch the mode, finish the frame and check rows on both sides of the switch for the same value. A second case should switch after the picture is finished but before it is taken. A third should write the palette in mid-frame and check that the upper and lower rows still differ, in colour and in grey. The border in the full visible area should be 0 in both modes.

@@ -90,6 +90,46 @@
 
 // ---- Renderer ----
 
+namespace {
+
+// A pixel of the renderer's picture carries both outputs, so that the choice between them can wait
+// until a frame is built for the window: bits 24-31 hold the grey level and bits 0-23 the colour as
+// 0xRRGGBB. For example, 0x5AFF0000 shows as 0xFF0000 in colour and as 0x5A5A5A in grey. A pixel
+// of 0 is black in both, which is what the border needs.
+const int c_pictureGreyShift = 24;
+const uint32_t c_pictureColorMask = 0xFFFFFF;
+
+// The three channels of a grey are equal, so the lowest one stands for all of them.
+uint32_t packPicturePixel(uint32_t grey, uint32_t color)
+{
+    return (grey & 0xFF) << c_pictureGreyShift | (color & c_pictureColorMask);
+}
+
+uint32_t pictureColor(uint32_t pixel)
+{
+    return pixel & c_pictureColorMask;
+}
+
+uint32_t pictureGrey(uint32_t pixel)
+{
+    // The multiplication repeats the level in all three channels.
+    return (pixel >> c_pictureGreyShift) * 0x010101;
+}
+
+// Turns a row of the picture into plain colours for the window, in one of the two outputs.
+void unpackPictureRow(uint32_t* target, const uint32_t* source, int width, bool isColor)
+{
+    if (isColor) {
+        for (int x = 0; x < width; x++)
+            target[x] = pictureColor(source[x]);
+    } else {
+        for (int x = 0; x < width; x++)
+            target[x] = pictureGrey(source[x]);
+    }
+}
+
+} // namespace
+
 Bashkiria2mRenderer::Bashkiria2mRenderer()
 {
     // One tick at 15625 Hz lasts 64 us, the length of one scan line, so operate can count its time
@@ -97,7 +137,8 @@
     setFrequency(15625);
     m_picture.assign(size_t(c_width) * c_height, 0);
     // Two full-size buffers are kept: lines are drawn into m_picture while m_finished holds the
-    // last complete frame, so buildFrame does not see a half-drawn one.
+    // last complete frame, so buildFrame does not see a half-drawn one. Their pixels are packed,
+    // grey and colour together; those of m_frame and m_prevFrame are plain colours for the window.
     m_finished.assign(size_t(c_width) * c_height, 0);
     m_frame.pixels.resize(417 * 288);
     m_prevFrame.pixels.resize(417 * 288);
@@ -130,8 +171,9 @@
 
 // Sets one of four palette entries from an inverted byte, two bits per level: bits 0-1 give the
 // grey, bits 2-3, 4-5 and 6-7 the high, middle and low colour bytes. For example, 0xF3 inverts to
-// 0x0C, which gives grey 0 and colour 0xFF0000. Both forms are stored so that drawLine can choose
-// between them by m_colorOutput without a new palette write.
+// 0x0C, which gives grey 0 and colour 0xFF0000. Both forms are stored, and drawLine puts both into
+// each pixel: the choice between them by m_colorOutput is made only when buildFrame makes a frame
+// for the window.
 void Bashkiria2mRenderer::setPalette(int index, uint8_t value)
 {
     static const uint32_t levels[4] = {0x00, 0x5A, 0xB4, 0xFF};
@@ -144,7 +186,11 @@
 void Bashkiria2mRenderer::drawLine(uint32_t* row, int line)
 {
     unsigned rowAddr = (m_screenPage ? 0x9000 : 0x1000) + ((unsigned(line) + m_scroll) & 0xFF);
-    const uint32_t* pal = m_colorOutput ? m_color : m_grey;
+    // The palette is resolved here, line by line, so that a write in mid-frame shows from the next
+    // line on. The output mode is left open: each entry carries its grey and its colour.
+    uint32_t pal[4];
+    for (int i = 0; i < 4; i++)
+        pal[i] = packPicturePixel(m_grey[i], m_color[i]);
     for (int c = 0; c < 48; c++) {
         // Screen memory runs down the columns: neighbouring rows are one byte apart and
         // neighbouring groups of 8 pixels are 256 bytes apart. The second bit plane lies 0x4000
@@ -184,7 +230,8 @@
         m_finished.swap(m_picture);
         renderFrame();
         // The scroll is taken over once a frame, so a write to the latch in mid-frame does not
-        // tear the picture. The page and palette, by contrast, are read anew for each line.
+        // tear the picture. The page and palette, by contrast, are read anew for each line. The
+        // choice of colour or grey is no part of the raster: buildFrame makes it for a whole frame.
         m_scroll = m_scrollLatch;
         if (m_platform && m_platform->getCore())
             m_platform->getCore()->vrtc(false);
@@ -192,9 +239,11 @@
     }
 }
 
-// Copies the finished picture into the frame to be shown, either whole with its border or cut down
+// Makes the frame to be shown from the finished picture, either whole with its border or cut down
 // to the 384 by 256 screen area. In the second case each row starts c_left pixels in and c_top
-// lines down, while the source stride stays c_width.
+// lines down, while the source stride stays c_width. The picture holds both outputs, and
+// m_colorOutput as it is now picks one of them for all rows, so a switch of the mode in the middle
+// of a frame does not split the picture, and a picture finished before the switch follows it too.
 void Bashkiria2mRenderer::buildFrame()
 {
     swapBuffers();
@@ -204,9 +253,11 @@
     m_frame.aspectRatio = m_visibleArea ? 128.0 / 139.0 : 81.0 / 88.0;
     const int left = m_visibleArea ? 0 : c_left;
     const int top = m_visibleArea ? 0 : c_top;
-    for (int y = 0; y < height; y++)
-        std::memcpy(pixels + size_t(y) * size_t(width), m_finished.data() + size_t(top + y) * c_width + left,
-                    size_t(width) * sizeof(uint32_t));
+    for (int y = 0; y < height; y++) {
+        const uint32_t* source = m_finished.data() + size_t(top + y) * c_width + left;
+        uint32_t* target = pixels + size_t(y) * size_t(width);
+        unpackPictureRow(target, source, width, m_colorOutput);
+    }
 }
 
 // ---- Registers and circuits ----
